When a picture comparison in the display list and text tests fails, the message says little about what went wrong. The scene tests give the scene's name and a count of differing pixels, the replay test gives only the count, and the character test gives only a character code. I want a failed comparison to say where the two pictures differ and which colours meet there, and an unexpected character difference to show both drawings of that character in the message. What passes today must still pass, and the new message text needs tests of its own.

The comparisons in these tests know more than they report. In expectSame, the Difference from compare holds the largest difference, the mean and pixelsOver, and the failed check on pixelsOver prints its count followed by name. A count of 40 pixels fits a shifted line of text, a missing edge or scattered rasterisation noise equally well, and the reader cannot tell which of these it is.

The replay test is barer still. It compares pictures a and b with a tolerance of 0 and attaches no message, so a failure shows only the count against 0. Nothing is saved between the two render calls and the check either, whereas expectSame at least calls savePair. For this test, the message is the only natural place to describe the difference.

The character test goes one step further, because charactersThatDiffer already assigns each differing pixel to a character code. It then throws away the position and returns only the code. If 'A' differed unexpectedly, the message would end in "character 65". The reader would have to work out that code 65 is on line 2, column 17, and then look for that spot in a saved picture.

I want the description to be made where the check fails, from the same two pictures that were compared. The right-hand side of a streamed gtest message is evaluated only when the check fails, so a passing run does no extra scanning. It also means that no condition changes: every existing EXPECT keeps its operands, and only the text after it grows.

An obvious alternative is to add a position to Difference and have compare fill it in. That struct and function belong to the shared harness, though, and the need here is confined to these tests. A function in this file that takes the two pictures and the tolerance is enough. I call it whereTheyDiffer. It gives the box around the differing pixels and the first such pixel with both of its colours.

It has to agree with compare about which pixels count. Difference describes pixelsOver as pixels with any channel beyond the tolerance, so I take the largest channel difference and skip the pixel when that is less than or equal to the tolerance. A message built on a stricter or looser rule would point at pixels the check never objected to, which matters for the lit list scene with its tolerance of 1.

The scan starts at y = 0, and a Picture stores its bottom row first, so "first" means lowest and then leftmost. That is worth saying in the comment, since most people expect pictures to start at the top. The box and the first pixel also complement each other. The box shows the extent of the trouble, while the colours distinguish a missing shape, with black on one side, from a slightly wrong shade.

As an example, take a black picture against one whose red is 1 at (5, 2), 9 at (40, 7) and 255 at (12, 30), with a tolerance of 1. Today the replay style of check could say only that two pixels are over. The new text reads "x 12 to 40, y 7 to 30, first at (40, 7): (0, 0, 0) against (9, 0, 0)". The pixel at (5, 2) is within the tolerance, so it neither stretches the box nor becomes the first one.

For the characters, a box is the wrong description, because the useful thing is the shape. I draw the 8 x 13 cell from both pictures as rows of '#' and '.', the top row first, with the system's drawing on the left and the layer's on the right. A moved dot or a different serif then stands out in the test output itself. The red channel decides what is lit, which is the same channel charactersThatDiffer compares, and the scene's text is white on black.

To draw a cell I need the same arithmetic that charactersThatDiffer uses to find one. Copying it would leave two versions that could drift apart, and then the message would show a neighbouring glyph with full confidence. I therefore move it into cellOf, next to the scene that lays the characters out. The formula stays as it is, including the correction of one column on line 0, so the set returned for any two pictures is unchanged.

With 'A', which is code 65, the line is 65 / 24 = 2 and the column is 17. That gives x = 3 + 8 * 17 = 139 and y = 150 - 12 - 26 - 2 = 110, so the cell covers x 139 to 146 and y 110 to 122. If the only difference is a lit pixel at (139, 122), the present message gives the code alone. The new one gives the code and then a drawing whose first row is eight dots, two spaces, a '#' and seven dots.

The new text needs tests, because a diagnostic that only runs on failure can be wrong for a long time without anyone noticing. The rendered scenes cannot exercise it while they match. I use made-up black pictures with single red pixels set, which need no GL calls and have answers that I can work out by hand. For the comparison text, the test pins the tolerance rule, the box, the choice of first pixel and the empty result for equal pictures.

For the cells, the corners are the interesting inputs. Code 1 begins at (3, 136), which covers the line 0 correction, and code 255 ends at (130, 6), on line 10 and column 15. Together with the top left pixel of 'A', these must give exactly the codes 1, 65 and 255. A pixel at (2, 136) lies left of every cell and must add no code. This also sharpens the coverage of charactersThatDiffer itself, whose attribution of pixels the character test relies on.

I leave the printed count of codes from 127 on alone. Those differences are expected and not checked, so drawing them all would bury the output of a normal run. I also leave the sets of allowed glyphs, the tolerances and the minimum lit counts untouched. The only additions that someone running these tests would notice are longer text after a failure and two more tests, which pass or fail independently of either GL.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,17 @@
     }
 }
 
+// The lower left pixel of the 8 x 13 cell that allCharacters gives a character. Code 0 takes no
+// cell, so line 0 starts with code 1.
+struct Cell {
+    int x, y;
+};
+
+Cell cellOf(int code) {
+    const int line = code / 24, column = code % 24 - (line == 0 ? 1 : 0);
+    return {3 + 8 * column, kHeight - 12 - 13 * line - 2};
+}
+
 void textOverScene(const GlApi& gl) {
     showCamera(gl, 0, 0, 5);
     gl.enable(GL_DEPTH_TEST);
@@ -115,6 +129,43 @@
     gl.popMatrix();
 }
 
+// For the message of a failed comparison: the box around the pixels with any channel beyond the
+// tolerance, and the first of them (lowest, then leftmost) with its colour in a and in b. Empty
+// if there is no such pixel.
+std::string whereTheyDiffer(const Picture& a, const Picture& b, int tolerance) {
+    auto colour = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            int largest = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                largest = std::max(largest, std::abs(p[channel] - q[channel]));
+            }
+            if (largest <= tolerance) {
+                continue;
+            }
+            if (first.empty()) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(p) +
+                        " against " + colour(q);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (first.empty()) {
+        return first;
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(bottom) + " to " + std::to_string(top) + ", first at " + first;
+}
+
 // minimumLit is checked on the system's picture, so a scene that drew nothing in both GLs cannot
 // pass. After the comparison, the layer's error flag must also be clear.
 void expectSame(const char* name, void (*scene)(const GlApi&), int tolerance, int minimumLit) {
@@ -123,7 +174,7 @@
     savePair(name, system, layer);
     const Difference d = compare(system, layer, tolerance);
     std::printf("%s: largest difference %d/255, mean %.4f\n", name, d.largest, d.mean);
-    EXPECT_EQ(d.pixelsOver, 0) << name;
+    EXPECT_EQ(d.pixelsOver, 0) << name << ": " << whereTheyDiffer(system, layer, tolerance);
     EXPECT_GE(system.countNonBackground(), minimumLit) << name;
     EXPECT_EQ(lfglGetError(), GLenum(GL_NO_ERROR));
 }
@@ -159,7 +210,7 @@
     const Picture a = render(kLayerGl, direct);
     const Picture b = render(kLayerGl, replayed);
     EXPECT_GT(a.countNonBackground(), 3000);
-    EXPECT_EQ(compare(a, b, 0).pixelsOver, 0);
+    EXPECT_EQ(compare(a, b, 0).pixelsOver, 0) << whereTheyDiffer(a, b, 0);
 }
 
 // The font is the installed misc-fixed 8 x 13; GLUT carries its own copy of an older revision
@@ -168,13 +219,29 @@
 // every character must advance alike (a shift would make all that follow differ).
 const std::set<int> kRevisedGlyphs = {'\'', '*', '-', 'B', 'D', '`'};
 
+// A character's cell in both pictures, top row first, a's on the left; '#' is a lit pixel.
+std::string glyphsSideBySide(const Picture& a, const Picture& b, int code) {
+    const Cell cell = cellOf(code);
+    auto row = [&cell](const Picture& picture, int y) {
+        std::string pixels;
+        for (int x = cell.x; x < cell.x + 8; ++x) {
+            pixels += picture.at(x, y)[0] ? '#' : '.';
+        }
+        return pixels;
+    };
+    std::string text;
+    for (int y = cell.y + 12; y >= cell.y; --y) {
+        text += row(a, y) + "  " + row(b, y) + "\n";
+    }
+    return text;
+}
+
 std::set<int> charactersThatDiffer(const Picture& a, const Picture& b) {
     std::set<int> differ;
     for (int code = 1; code < 256; ++code) {
-        const int line = code / 24, column = code % 24 - (line == 0 ? 1 : 0);
-        const int x0 = 3 + 8 * column, y0 = kHeight - 12 - 13 * line - 2;
-        for (int y = y0; y < y0 + 13; ++y) {
-            for (int x = x0; x < x0 + 8; ++x) {
+        const Cell cell = cellOf(code);
+        for (int y = cell.y; y < cell.y + 13; ++y) {
+            for (int x = cell.x; x < cell.x + 8; ++x) {
                 if (a.at(x, y)[0] != b.at(x, y)[0]) {
                     differ.insert(code);
                 }
@@ -200,7 +267,9 @@
     int latin1 = 0;
     for (int code : charactersThatDiffer(system, layer)) {
         if (code < 127) {
-            EXPECT_EQ(kRevisedGlyphs.count(code), 1u) << "character " << code;
+            EXPECT_EQ(kRevisedGlyphs.count(code), 1u)
+                << "character " << code << ", system left, layer right:\n"
+                << glyphsSideBySide(system, layer, code);
         } else {
             ++latin1;
         }
@@ -229,3 +298,43 @@
 TEST(Text, StatusLineOverASceneMatchesTheSystemGl) {
     expectSame("text", textOverScene, 0, 1000);
 }
+
+// The failure messages are checked on made-up pictures: black, with single red pixels set.
+namespace {
+
+Picture blackPicture() {
+    Picture picture;
+    picture.rgb.assign(size_t(kWidth * kHeight) * 3, 0);
+    return picture;
+}
+
+void setRed(Picture& picture, int x, int y, unsigned char red) {
+    picture.rgb[size_t(y * kWidth + x) * 3] = red;
+}
+
+} // namespace
+
+TEST(FailureMessages, GiveTheBoxAndTheFirstPixelBeyondTheTolerance) {
+    const Picture a = blackPicture();
+    Picture b = blackPicture();
+    setRed(b, 5, 2, 1); // within the tolerance
+    setRed(b, 40, 7, 9);
+    setRed(b, 12, 30, 255);
+    EXPECT_EQ(whereTheyDiffer(a, b, 1),
+              "x 12 to 40, y 7 to 30, first at (40, 7): (0, 0, 0) against (9, 0, 0)");
+    EXPECT_EQ(whereTheyDiffer(a, a, 0), "");
+}
+
+TEST(FailureMessages, ShowTheCharacterWhoseCellHoldsThePixel) {
+    const Picture a = blackPicture();
+    Picture b = blackPicture();
+    setRed(b, 2, 136, 255);   // left of every cell
+    setRed(b, 3, 136, 255);   // bottom left of code 1
+    setRed(b, 139, 122, 255); // top left of 'A'
+    setRed(b, 130, 6, 255);   // bottom right of code 255
+    EXPECT_EQ(charactersThatDiffer(a, b), (std::set<int>{1, 'A', 255}));
+    const std::string glyphs = glyphsSideBySide(a, b, 'A');
+    EXPECT_EQ(glyphs.size(), 13u * 19u);
+    EXPECT_EQ(glyphs.substr(0, 19), "........  #.......\n");
+    EXPECT_EQ(glyphs.find('#', 19), std::string::npos);
+}
